A listing of the Lastuser file lets the file go between reads so that transfers are not held up, then opens it again by its path. If another program has put a different file there in the meantime, or written the file anew, the listing carries on at the old offset and mixes records of two files without a word. When the record listed last no longer stands where it stood, the listing should stop with "File not found" (53), the lines already listed kept. A file that has only grown should be listed as today.

`ListingReads::BetweenReads` closes channel 1, calls `sink_.Flush()`, opens the prepared path again with `OpenForListing` and seeks to `offset`. The open goes by path alone. Nothing in that sequence asks whether the file found there is the one the earlier records came from, so any file that can be opened and positioned is accepted as the continuation.

That window is there on purpose, because a transfer must be able to append while the lines are written. But the same window lets another program delete the file and start a new one, or rewrite it in place. `end` is also found only once, in `ListLastuserFile`, before the first block is read, so both the limit and the offset belong to the old file while the bytes belong to the new one.

Take two records of 202 bytes each in the first block, and a next read at offset 404. While the file is let go, it is replaced by a different one of 808 bytes. The present lines seek to 404 in the replacement and go on, so the third line comes from a file whose first two records were never shown. If the replacement holds a single record of 202 bytes, the seek goes past its end and whatever the walk makes of that is taken for the old file's remainder.

`Disk::IdOf` is the first thing that suggests itself for telling the files apart, since the program already uses it for files it creates. I decide against it here. Its `FileId` is unknown on DOS, so the check would do nothing there. On POSIX an inode number can be given to a new file once the old one is deleted, and this listing holds no handle that would prevent that. It would also reject a file that some tool saved by writing an identical copy and renaming it, although such a file can be listed to its end without any harm.

What the listing really depends on is content: the records already handed on must still lie ahead of the place where it continues. The cheapest good evidence is the last of them. A record carries a date, a time and the text slots, so a different file is very unlikely to hold the same bytes at the same position. If they do stand there, going on is reasonable whatever the host calls the file.

The visitor already receives what this needs. `Record` gets the bytes and length of each whole record in file order, and `RecordWalk` counts whole records from the start of the file, so adding up the lengths gives each record's start. `LastListed` keeps that start and a copy of the bytes. The copy is necessary because `bytes` points into a read buffer that the next read probably reuses.

The copy goes into `FixedBytes<record_layout::kLongestRecord>`, which is 202 bytes. A raise may leave frames without running destructors, so a fixed buffer suits this state better than a string that is refilled for every record. The copying costs little beside turning the record into a line.

Remembering the record as it passes also avoids a second read before the file is let go. Such a read could fail before `sink_.Flush()` and lose lines that are ready to be written. With the check placed after the reopen, the lines of the earlier block are out before anything new can go wrong, and a read failure during the check raises through `FailPositioning` like any other positioning failure.

After the reopen, `StandsIn` reads the record's length from its start and compares. A shorter result, from a file that has been cut or emptied, differs from the noted bytes and needs no case of its own. In the example above, the replacement with one record gives no bytes at 202, so the listing stops. The 808-byte replacement gives a different record there, so it stops too. A file that has only gained records gives the same 202 bytes, and the listing seeks to 404 as before.

If no whole record has been seen yet, there is nothing to compare and `StandsIn` says yes, which leaves that case as it is now. The check covers the last listed record and not the first bytes of a record that a block may have cut in two. Those bytes never reach the visitor, and covering them would need exactly the extra read I want to avoid.

For the failure I take `kFileNotFound`. If the file has been deleted and not replaced, the reopen already goes through the open-for-input rule, and the interface documents 53 for a missing file. A file that has been replaced is just as gone as far as the listing is concerned, so both cases give the same answer. A permission number would suggest waiting and trying again, which does not bring the old file back. `Raise` with `kSite` fits, since no DOS call has failed and there is no `DosError` to report.

Before raising, the listing closes channel 1. The file there belongs to somebody else's new data and is held deny-write, and the failure report may wait for a key. If that close is itself refused, its own failure is raised instead, which matches how the other closes in the listing behave.

Two small changes follow from this. Seeking to a place and reading from it now happens both here and in `FindAppendPosition`, so a `ReadAt` helper does it for both, with the same seek and read in the same order. `OpenForListing` returns the handle it attaches, which saves fetching it from the channel table in `BetweenReads` and `ListLastuserFile`. The remark that writers are kept out only while a read lasts also needs widening, because each later turn now includes the short comparison read.

A test should use a block buffer small enough to force a second read and let the sink's `Flush` change the file. Replacing it with other records, cutting it before the last listed record and emptying it should each raise 53 at the open site, with the earlier lines delivered and no channel left open. Appending a record, and replacing the file with an identical copy, should both let the listing finish. A file listed in a single read never reaches `BetweenReads`, so it sees no extra disk call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "base/fixed_bytes.h"
 #include "base/messages.h"
 #include "lastuser/lastuser_path.h"
+#include "lastuser/record_layout.h"
 #include "runtime/close.h"
 #include "runtime/file_errors.h"
 #include "runtime/file_in_hand.h"
@@ -175,6 +177,13 @@
   return bytes;
 }
 
+// The file's bytes from `offset` on, at most `n` of them: fewer when the
+// file ends first, none when it ends before `offset`.
+Text ReadAt(Runtime& runtime, Handle handle, int64_t offset, size_t n) {
+  SeekTo(runtime, handle, offset, SeekFrom::kStart);
+  return ReadUpTo(runtime, handle, n);
+}
+
 // Where the append starts, and what the file holds from there to its end.
 struct AppendPlace {
   int64_t position = 0;
@@ -186,8 +195,7 @@
   int64_t size = SeekTo(runtime, handle, 0, SeekFrom::kEnd);
   if (size > 0) {
     int64_t from = std::max<int64_t>(0, size - kEndOfFileSearch);
-    SeekTo(runtime, handle, from, SeekFrom::kStart);
-    Text last = ReadUpTo(runtime, handle, size_t(size - from));
+    Text last = ReadAt(runtime, handle, from, size_t(size - from));
     // The end as read: the same as `size` unless the file shrank meanwhile.
     size = from + int64_t(last.size());
     size_t mark = last.find(kEndOfFileByte);
@@ -235,8 +243,10 @@
 
 // Read-only, others may read but not write: a file another program is
 // writing is waited for as the append waits for it, and writers are kept
-// out only while a read lasts.
-void OpenForListing(Runtime& runtime, const Text& prepared) {
+// out only while a block is read (with, ahead of every block but the first,
+// the short look whether the file is still the one being listed). Returns
+// the handle, which is open on channel 1.
+Handle OpenForListing(Runtime& runtime, const Text& prepared) {
   Handle handle = -1;
   DosError error = runtime.platform.disk.Open(prepared, Access::kRead,
                                               Sharing::kDenyWrite, &handle);
@@ -245,29 +255,77 @@
                      /*in_progress=*/0);
   }
   AttachPlainChannel(runtime, handle);
+  return handle;
+}
+
+// The last record a listing has handed on, and where it starts in the file.
+// While the file is let go, another program may put a different one at its
+// path or write it anew; the listing goes on only where this record still
+// stands. The bytes are compared, not the host's number for the file: DOS
+// has none, a new file may be given the number of a deleted one, and a file
+// replaced by its own copy can be listed to its end all the same.
+class LastListed {
+ public:
+  // Whole records come in file order from the start of the file, with
+  // nothing between them: each starts where the one before it ended.
+  void Note(const char* bytes, size_t length) {
+    start_ = end_;
+    end_ += int64_t(length);
+    record_.clear();
+    record_.Append(bytes, length);
+  }
+  // Whether the file open on `handle` holds the record where it was read.
+  // Before the first record there is nothing to tell the file by, and it is
+  // taken for the same. Moves the file's position.
+  bool StandsIn(Runtime& runtime, Handle handle) const {
+    if (record_.empty()) return true;
+    // A file that ends too early gives fewer bytes, which differ as well.
+    return ReadAt(runtime, handle, start_, record_.size()) == record_.view();
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  // A copy: the bytes handed to Note are only lent. In a fixed buffer, since
+  // a raise may leave the listing without running a destructor.
+  FixedBytes<record_layout::kLongestRecord> record_;
+};
+
+// The file opened again is not the one being listed. That one is gone, and
+// this is reported as it is when nothing is found at the path. The file in
+// its place is let go first, since the report may wait for a key.
+[[noreturn]] void FailListedGone(Runtime& runtime) {
+  CloseChannel(runtime, kFileChannel, kSiteCloseAll);
+  Raise(kFileNotFound, kSite);
 }
 
 // The listing's reads: the file let go before the lines are written, and
-// opened again where the next read starts.
+// opened again where the next read starts, provided that the record listed
+// last still stands in it.
 class ListingReads final : public RecordVisitor {
  public:
   ListingReads(Runtime& runtime, const Text& prepared, RecordSink& sink)
       : runtime_(runtime), prepared_(prepared), sink_(sink) {}
   void Record(int64_t number, const char* bytes, size_t length) override {
+    last_.Note(bytes, length);
     sink_.Record(number, bytes, length);
   }
   void BetweenReads(int64_t offset) override {
     CloseChannel(runtime_, kFileChannel, kSiteCloseAll);
+    // What was read from the file so far is written whatever is found at
+    // the path afterwards.
     sink_.Flush();
-    OpenForListing(runtime_, prepared_);
-    SeekTo(runtime_, runtime_.channels.Get(kFileChannel).handle, offset,
-           SeekFrom::kStart);
+    const Handle handle = OpenForListing(runtime_, prepared_);
+    if (!last_.StandsIn(runtime_, handle)) FailListedGone(runtime_);
+    SeekTo(runtime_, handle, offset, SeekFrom::kStart);
   }
 
  private:
   Runtime& runtime_;
   const Text& prepared_;
   RecordSink& sink_;
+  // What the file is known by when it is opened again.
+  LastListed last_;
 };
 
 }  // namespace
@@ -291,10 +349,9 @@
 RecordWalk ListLastuserFile(Runtime& runtime, const Text& path,
                             RecordSink& sink) {
   const Text prepared = PrepareLastuserPath(runtime, path);
-  OpenForListing(runtime, prepared);
-  const int64_t end =
-      FindAppendPosition(runtime, runtime.channels.Get(kFileChannel).handle)
-          .position;
+  const Handle handle = OpenForListing(runtime, prepared);
+  // Found once: records appended while the file is let go are not listed.
+  const int64_t end = FindAppendPosition(runtime, handle).position;
   ListingReads reads(runtime, prepared, sink);
   RecordWalk walk = WalkRecords(runtime, end, &reads);
   CloseChannel(runtime, kFileChannel, kSiteCloseAll);
